The layered-file benchmark always measures the same picture: ten layers of 1024 x 768, each with its alpha companion. One ratio from one large file cannot show whether the cost beyond the plain bytes comes with each layer or with the pixels. I want to choose the file on the command line, with `--layers=N` for 1 to 10 layers and `--size=WxH` for sides of 1 to 4096 pixels. A value outside those ranges should stop the program with a message. When the file differs from the usual one, the output should say what was measured. Without these options, everything stays as it is.

The benchmark exists to say what the layered file costs beyond its bytes, and it answers with one ratio for saving and one for loading. Both come from a single file, because `layerCount`, `width` and `height` are compile-time constants and the `Screen` constructor uses them directly for every picture it makes. To measure anything else, someone has to change the constants and rebuild.

That matters because the cost has at least two parts. Some work happens once per layer, such as an entry and its pictures' headers, and some grows with the pixels. With ten layers of 1024 x 768, the pixel data alone is 1024 * 768 * 4 bytes per layer, counting three bytes of colour and one of alpha, so 31,457,280 bytes in all. Against that much data, work done once per layer is probably lost in the noise. A single tiny layer, or ten tiny ones, brings it out.

The smallest useful control is therefore two values: how many layers hold a picture, and how large each picture is. I put them in a small struct, `PictureShape`, whose default member values are today's numbers. The constructor takes it as a parameter, and the default run builds exactly what it builds now.

An alternative is to register the four benchmarks for several sizes with the library's own argument mechanism. I decide against it. The screen is built once in `main` and the benchmark functions share it through a global, so a sweep would need a screen per size. It would also make every ordinary run longer and multiply the ratio lines that people compare between runs. An option leaves the ordinary run alone, and a shell loop can do the sweep.

The number of rows in the strip should not follow the option. `CPicture::maxLayers` is ten, and the control ids advance by two per layer from 100025, so an eleventh layer would get 100045, which is the strip's own id. I keep `layerCount` as the fixed number of rows and let `shape.layers` decide only how many of them are filled. A layer without a picture is not kept in a layered file, so a partly filled strip gives a file with just the filled layers.

The sides need an upper bound as well. `CFile::Read` and `CFile::Write` take a `UINT` count, and the plain baseline moves the whole file in one call. Ten layers of 4096 x 4096 come to 671,088,640 bytes of pixels, which fits comfortably. `CDIB::maxDimension` would allow 32768 a side, but ten layers near the largest block a `CDIB` accepts would overflow that count. So 4096 is a deliberate limit of the benchmark and not one of the picture classes. Reading is also bounded by a memory budget, so on a small machine the largest files may still be refused on loading; the load benchmark has its own error for that.

For parsing, I want the whole value to be a number. `std::from_chars` reports where it stopped, so I can reject trailing characters, an empty value and overflow with one condition, together with the range check. `atoi` would turn `--layers=3x` into 3 and measure something nobody asked for. On failure the function prints the offending argument with the accepted ranges, and `main` returns 1.

The options are taken out of `argv` before `QApplication` is constructed. A typing error then ends the program before a screen is built, and neither Qt nor the benchmark library gets the two new options. Every other argument keeps its order, so the library's own filter and repetition options work as before. The loop starts at index 0, so the program name is kept like any other argument and an empty command line needs no special case.

Take `--layers=3 --size=640x480`. Under the present code nothing in the constructor depends on the command line, so the run still measures ten layers of 1024 x 768, about 30.0 MB. Under the new code three layers are filled, each with 640 * 480 * 4 = 1,228,800 bytes of pixels, so the file holds 3,686,400 bytes plus headers, about 3.5 MB. For `--size=640`, which has no `x`, the new code prints the message and returns 1. The same happens for `--layers=11` and `--size=0x480`.

The output has to identify an unusual file, or its ratios could be mistaken for the usual ones. The ratio lines already show megabytes with one decimal, which reads 0.0 for a tiny file. I leave their format alone, because `MedianReporter` takes care that they start their lines, which suggests that something may pick them out by text. Instead, a separate line before them gives the layers, the picture size and the exact byte count. It is printed only when the shape differs from the default, so the output of an ordinary run keeps its form. Passing the default values explicitly counts as the usual file too.

Two comments become incomplete with this. The opening comment describes ten layers of 1024 x 768 as the only file, so it should mention the options and their ranges. The comment above `Screen` says that every layer holds a picture, which is no longer true when fewer are asked for.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without options should print no shape line and about 30.0 MB in the ratio lines. One layer of 1 x 1 should complete, since rows are padded to four bytes and the fill loops use the stride. The values 10 and 4096 should be accepted and 11 and 4097 refused. A library option such as a benchmark filter placed between the two new options should still take effect.

@@ -2,6 +2,9 @@
 // alpha companion of the same size, through the picture area and the layer strip of a headless screen.
 // Beside each, the same number of bytes is written to one file and read back from it, through the same
 // file class. The last lines give the ratio of the medians: what the layered file costs beyond its bytes.
+//
+// --layers=N (1 to 10) and --size=WxH (sides of 1 to 4096) measure another file instead: few pixels show
+// what each layer costs, many show what the pixels cost.
 
 #include "MedianReporter.h"
 #include "composition/ContentKey.h"
@@ -16,19 +19,68 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
-constexpr int layerCount = 10, width = 1024, height = 768;
-
-// The picture area beside a strip of ten layers, joined as the editor screen joins them, every layer
-// holding a picture with its alpha companion.
+constexpr int layerCount = 10; // the rows of the strip, and so the most layers that hold a picture
+constexpr int maxSide = 4096;  // keeps the bytes of ten layers well within one read or write
+
+// What the measured file holds: so many layers, each a picture of width x height with its alpha companion.
+struct PictureShape {
+    int layers = layerCount, width = 1024, height = 768;
+    bool operator==(const PictureShape&) const = default;
+};
+
+// Reads the whole of text as a number from 1 to most into value; false for anything else.
+bool ParseCount(std::string_view text, int most, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes --layers and --size out of the command line into shape; the other arguments stay, in their order.
+// False, after a message, for a value that is no number or out of range.
+bool TakeShapeOptions(int* argc, char** argv, PictureShape* shape) {
+    constexpr std::string_view layersOption = "--layers=", sizeOption = "--size=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(layersOption)) {
+            good = ParseCount(arg.substr(layersOption.size()), layerCount, &shape->layers);
+        } else if (arg.starts_with(sizeOption)) {
+            const std::string_view size = arg.substr(sizeOption.size());
+            const std::size_t x = size.find('x');
+            good = x != std::string_view::npos && ParseCount(size.substr(0, x), maxSide, &shape->width) &&
+                   ParseCount(size.substr(x + 1), maxSide, &shape->height);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: --layers=N takes 1 to %d, --size=WxH takes sides of 1 to %d\n", argv[i],
+                         layerCount, maxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The picture area beside a strip of ten layers, joined as the editor screen joins them, the first
+// shape.layers of them holding a picture with its alpha companion.
 struct Screen : CWnd, CControlManager {
-    Screen() : CControlManager(this) {
+    explicit Screen(const PictureShape& shape) : CControlManager(this) {
         Create("", WS_VISIBLE, {0, 0, 788, 550}, nullptr, 0);
         mixer = new CDIBMixer(this, this, 100046, {2, 23, 571, 444}, 0);
         AddControl(mixer);
@@ -47,15 +99,15 @@
         SetBackground(nullptr);
         PaintBackground(nullptr);
         strip->SetCompositor(mixer);
-        for (int i = 0; i < layerCount; ++i) {
+        for (int i = 0; i < shape.layers; ++i) {
             auto picture = std::make_unique<CDIB>();
-            picture->Create(width, height, 24);
-            for (int y = 0; y < height; ++y)
+            picture->Create(shape.width, shape.height, 24);
+            for (int y = 0; y < shape.height; ++y)
                 std::memset(picture->GetBits() + std::size_t(y) * picture->GetStride(), 16 * i + y % 16,
                             picture->GetStride());
             auto alpha = std::make_unique<CDIB>();
-            alpha->Create(width, height, 8);
-            std::memset(alpha->GetBits(), 128, std::size_t(alpha->GetStride()) * height);
+            alpha->Create(shape.width, shape.height, 8);
+            std::memset(alpha->GetBits(), 128, std::size_t(alpha->GetStride()) * shape.height);
             picture->SetName("res/chars/ilayer" + std::to_string(i) + ".bmp");
             alpha->SetName("res/chars/alayer" + std::to_string(i) + ".bmp");
             picture->SetAlpha(std::move(alpha));
@@ -106,8 +158,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PictureShape shape;
+    if (!TakeShapeOptions(&argc, argv, &shape))
+        return 1;
     QApplication app(argc, argv);
-    Screen built;
+    Screen built(shape);
     screen = &built;
     layeredPath = built.folder.filePath("ten.qmf").toStdString();
     plainPath = built.folder.filePath("plain.bin").toStdString();
@@ -130,6 +185,10 @@
     MedianReporter reporter;
     RunBenchmarks(&argc, argv, reporter);
     const double mb = bytes.size() / 1048576.0;
+    // Any file but the usual one is named, so that its ratios are not taken for the usual ones.
+    if (shape != PictureShape{})
+        std::printf("measured file: %d layer(s) of %d x %d, %zu bytes\n", shape.layers, shape.width,
+                    shape.height, bytes.size());
     const std::pair<const char*, const char*> pairs[] = {{"save layered", "write plain"},
                                                          {"load layered", "read plain"}};
     // Processor time is the steadier measure on a shared machine; wall time includes the disk.
